Some checks in the input fault tests look at the wrong moment. With 128 channels, the pictures that should prove the stream survives the refusal may all have arrived before it. The token case reads the runner's log a single time, possibly before the runner has handled the last returned tokens, so a correct runner could fail. That case also expects no segments at the end without establishing that any existed. These checks should rest on what happens after the event they are about, and should wait for log lines that are still due.

The 128-channel case promises two things: the refusal is told once, and the pictures keep coming. The present wait condition is `c.sink.Videos() >= 15 && c.Log().find(refusal) != std::string::npos`. Its two halves are independent, so nothing orders the pictures after the refusal. `Videos()` is a running total, and a picture that came before the first sound frame counts as much as one that came after it.

Suppose the host already has 15 pictures when the refusal first appears in the log. The present condition is true at once, and the case passes without a single later picture. A runner that stopped its video upon refusing the sound would get through. The "told once" check is weak for the same reason: if the source stops right after the first line, there may be no second refused frame that could produce a repeated line.

I therefore want the picture count taken at the first sight of the refusal, and 15 more pictures from there. In the example above, `videosAtRefusal` becomes 15 and the wait ends at 30. If the refusal shows up after 2 pictures, it ends at 17 instead of 15. The log has to be searched before `Videos()` is read, so that the count is never older than the line. A few of the 15 may already be on their way at that moment, but at the 30 fps these cases use, 15 pictures span about half a second, which is probably far more than what is in flight. Simply raising the old threshold would not help, because a larger total still says nothing about order. The 127-channel branch keeps its condition of 15 sounds.

The token case has the opposite fault, since it can fail a correct runner. It takes `runner.Stderr()` once, straight after `read(10)`, and counts lines in that snapshot. Reading ten records shows that the runner sent them, but it does not show that the runner has dealt with every token returned earlier. The returns travel the other way on the connection, and the runner probably handles them independently of sending pictures. On a loaded machine the snapshot can be early.

Take a token 4 that was returned twice, with its second return still unhandled when the log is read. `told(4)` is then 0 and `EXPECT_GE(told(token), 1)` fails, although the line would have appeared a moment later. With the new lines the log is read again until the "5 more returns" line is there three times and each token in `repeated` has been told at least once, or until `kPatience` runs out. A fixed sleep would be the alternative, but it would be too short on some machines and wasted time on others.

I leave the result of that `WaitFor` unasserted on purpose. The expectations that follow still run against the last text read, and they say which token or count is missing along with the log. The wait uses at-least conditions, while the existing exact checks of 3 and 0 stay exact, so a line too many in that text still fails. `told` keeps its shape, because it captures `log` by reference and sees each fresh reading.

The last weak spot is the closing `EXPECT_EQ(SegmentsOf({base}), 0)`. A count of zero after the runner's exit only means something if the count was above zero before it. If `base` matched nothing in /dev/shm, the check would pass without testing any removal. I add an expectation of at least one segment just before `stop_source` goes out. It is safe there, because the source is still running and its pictures reach the host through those segments.

No check is loosened and the runner's expected behaviour stays as it is. The cost is at most about half a second more of pictures in the 128-channel case, and in the token case only as much waiting as the runner needs. What the cases should pin down is now tied to order: pictures after the refusal, log lines after the returns are handled, and removal of segments that were there.

@@ -65,8 +65,9 @@
 // 127 channels arrive intact and continuous. 128 fits the record's byte but
 // reads back negative where sizes are computed: no sound buffer may be asked
 // for (a negative size must not become a huge or a wrapped one), the refusal
-// is told once with the channel count (not as the pool running dry), and the
-// pictures keep coming. (The other counts are tested at the intake.)
+// is told once with the channel count (not as the pool running dry), however
+// much sound is refused after it, and the pictures keep coming from then on.
+// (The other counts are tested at the intake.)
 class Channels : public InputFaults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Channels, ArriveIntactUpTo127AndAreRefusedWithOneLineFrom128) {
@@ -77,8 +78,17 @@
   std::vector<std::string> args = kSmallPictures;
   args.insert(args.end(), {"--audio-rate", "48000", "--audio-channels", std::to_string(channels)});
   ASSERT_NO_FATAL_FAILURE(c.Start("Channels", args));
+  // Pictures that came before the refusal say nothing of what it does to the
+  // stream: the count begins when the refusal is first seen in the log. The
+  // sound refused meanwhile is what could wrongly be told a second time.
+  std::optional<int> videosAtRefusal;
   ASSERT_NO_FATAL_FAILURE(ReceiveUntil(c, [&] {
-    return fits ? c.sink.Sounds() >= 15 : c.sink.Videos() >= 15 && c.Log().find(refusal) != std::string::npos;
+    if (fits) return c.sink.Sounds() >= 15;
+    if (!videosAtRefusal) {
+      if (c.Log().find(refusal) == std::string::npos) return false;
+      videosAtRefusal = c.sink.Videos();
+    }
+    return c.sink.Videos() >= *videosAtRefusal + 15;
   }));
   const std::string log = c.Log();
   EXPECT_EQ(pmtest::Occurrences(log, refusal), fits ? 0 : 1) << log;
@@ -196,21 +206,33 @@
   }
   ASSERT_TRUE(read(10));
 
-  const std::string log = runner.Stderr();
   // Of each run of unknown tokens the first is told (as the signed number the
   // queue's log shows) and the rest counted in one line at the next good
   // return (a run this short keeps the reader); each repeated one is told.
+  std::string log;
   const auto told = [&](std::uint32_t token) {
     return pmtest::Occurrences(log, "Token (" + std::to_string(static_cast<std::int32_t>(token)) + ") not found.");
   };
+  const auto runsCounted = [&] {
+    return pmtest::Occurrences(log, "5 more returns of tokens not owed were not logged");
+  };
+  // The runner handles the returns in its own time, and the records read
+  // above need not have waited for that: the log is read again until the
+  // lines still due are in it. The checks below name any that never came.
+  pmtest::WaitFor([&] {
+    log = runner.Stderr();
+    return runsCounted() >= 3 &&
+           std::all_of(repeated.begin(), repeated.end(), [&](std::uint32_t token) { return told(token) >= 1; });
+  }, kPatience);
   for (std::uint32_t token : unknown) EXPECT_EQ(told(token), token == unknown[0] ? 3 : 0) << token << "\n" << log;
-  EXPECT_EQ(pmtest::Occurrences(log, "5 more returns of tokens not owed were not logged"), 3) << log;
+  EXPECT_EQ(runsCounted(), 3) << log;
   for (std::uint32_t token : repeated) EXPECT_GE(told(token), 1) << token << "\n" << log;
   pmtest::ExpectBackAtLevel(pid, *level, "after the tokens and the refused readers");
   EXPECT_EQ(sink.Problems(), std::vector<std::string>{});
   EXPECT_EQ(sink.Videos(), 5 + 9 + 3 + 10);
   // The last stop_source ends the runner in order, having removed its
-  // segments.
+  // segments (there are some until then, or their absence would say nothing).
+  EXPECT_GT(SegmentsOf({base}), 0) << "nothing in /dev/shm to leave behind";
   EXPECT_TRUE(host.WriteJson(pmtest::Request("pm::tsrc::stop_source", 2, {{"unique_id", id}})));
   EXPECT_EQ(runner.Wait(kPatience), std::optional<int>(0)) << runner.Stderr();
   EXPECT_EQ(SegmentsOf({base}), 0);
